The link benchmark times only data that the far end sends unprompted, and every such read ends when the line falls silent for the read gap. Nothing shows what a request and its reply cost, although both directions add up there, or how much is saved when the port is told what the last bytes of a reply look like. Please add request/reply timings for gaps of 10, 60 and 200 ms, once with the read ended by the gap and once by a recognised reply end. Keep the existing burst and idle figures as they are.

The benchmark currently answers two questions: how long after a burst `receiveData` is raised, and what the two worker threads cost while the port is idle. In `latency` the far end writes 64 bytes to the master descriptor, and the owner waits for the signal. `SendBytes` plays no part in that, so the writer thread is measured only while it has nothing to do.

The second omission concerns how a read ends. `latency` sets only the read gap, so its result is by design the gap plus a few milliseconds, and its summary line even prints the median minus the gap. `TComm` also accepts a predicate through `setBlockEnd`, which ends a read as soon as the gathered bytes are complete. That should remove the gap from the delay, and no figure here shows whether it does.

I want to measure both in one scenario, a request followed by its reply. The owner calls `SendBytes`, the far end takes the request off the master and answers, and the owner waits for `receiveData`. Running this with and without a block end at the same gap gives two directly comparable blocks of figures. A separate send benchmark and a separate block-end benchmark would cover the same code, but neither would show the total that a polling caller actually waits for.

The far end could run on its own thread, but I see no need for one. `SendBytes` queues the bytes without waiting, so the main thread can call it and then switch roles and poll the master. Once the request is complete it writes the reply and only then enters the event loop. This keeps all time points on one thread, and no helper thread can outlive the exchange and disturb the idle measurement that follows.

That order relies on `receiveData` being raised only from the owner's event loop. If the reader finishes before the loop starts, its notice stays queued until `loop.exec()` runs. Connecting to the signal after the write therefore loses nothing. It also lets me move the waiting code out of `latency` into `awaitData`, which both measurements can use.

In `latency`, the loop and the connection are now set up after `sent` is taken, whereas today they are set up before the write. The setup is tiny compared with the 10 ms of the shortest gap, and the signal cannot be raised until the gap has passed. The time limit stays at the gap plus 2000 ms, and the failure text and exit status also stay the same. I expect the burst figures to keep their meaning, and their output line keeps its format.

The statistics need the same treatment. `latency` sorts its delays and picks percentiles inline, while an exchange has three series to summarise. I move that calculation into `summarize` and keep the index rule exactly as it is. For 15 delays, q=0.5 gives index 7 and q=0.9 gives index 13, and an index past the end is still clamped to the last entry. Using the same rule makes the medians of both measurements comparable.

Each round takes three time points. The request part runs from just before `SendBytes` until the far end holds all 8 bytes. The reply part runs from there until `receiveData`, so it includes the far end's own short write. The total covers both, so the two parts of a round add up to its total with no unaccounted time between them.

The reply is 63 times 'A' followed by 'Z', which makes it as long as the existing 64-byte burst. The predicate only checks whether the bytes end with 'Z', and that byte occurs nowhere else in the reply, so it cannot match early. It depends on nothing but its argument, which matters because it is called on the reader thread. It also has to be set before `openOrDie`, since the component hands it to the link at open.

Flow control needs some care. CTS and DSR output flow are both on by default in `TComm`, and a pseudo-terminal has no modem lines that could release a waiting writer. The writer probably copes with this already, but I have not checked it, so the exchange switches both off before opening the port. `latency` never sends anything, so I leave its settings alone.

Unlike the burst run, the exchange also checks content. If the far end receives anything other than the request, or the first `receiveData` carries anything other than the complete reply, the run stops with status 1. Without this check, a reply delivered in two pieces would be timed at its first piece, and the rest would leak into the next round. A request that never arrives is caught as well: the far end gives up after 2000 ms without data and reports 0 of 8 request bytes.

Take a gap of 200 ms as an example. Today the benchmark prints one line for it, with a median expected slightly above 200 ms, and says nothing about an exchange. With the new run, the gap variant should show a reply part slightly above 200 ms and a small request part. The block-end variant at the same gap should show a reply part of a few milliseconds, because 'Z' ends the read at once.

The run takes longer. Each variant does 15 rounds, and the block-end variants should add very little. The gap variants wait at least 15 times 10, 60 and 200 ms, which is about 4 seconds in total. That is acceptable next to the default 10 seconds of idle measurement, so I don't add an argument for it. The exchanges run before `idle`, and each closes its port on return, so the thread lookup there still finds only the idle port's workers.

This is a benchmark, so I don't add pass limits on the timings, because those would depend on the machine's load. What a run should confirm is that all six exchange blocks appear, that the gap variants grow with the gap, and that the block-end variants do not. The comment at the top of the file has to describe the new measurement and move the idle one to (c). The comment on `Pty` also has to say that the master is now read as well as written.

@@ -1,7 +1,10 @@
 // Serial link timings over a pseudo-terminal:
 //  (a) delay from the last byte of a burst written by the far end to the receiveData signal, per read
 //      gap (expected: the gap plus a few ms);
-//  (b) CPU time of the reader and writer threads while the port is open and idle.
+//  (b) request/reply exchange: time from SendBytes to the request at the far end, and from there to the
+//      receiveData signal for the reply (expected: the gap plus a few ms when the gap ends the read,
+//      a few ms at any gap when a block end does);
+//  (c) CPU time of the reader and writer threads while the port is open and idle.
 // Usage: bench_comm [idle-seconds, default 10]
 #include "comm/SPComm.h"
 
@@ -22,6 +25,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -30,7 +34,7 @@
 using Clock = std::chrono::steady_clock;
 
 // A pseudo-terminal pair: the TComm under test opens the slave by name, and the benchmark plays
-// the far end by writing to the master descriptor. Any setup failure ends the process with status
+// the far end by writing to and reading from the master descriptor. Any setup failure ends the process with status
 // 1.
 struct Pty {
     Pty()
@@ -62,8 +66,77 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// Each round writes one 64-byte burst and waits for receiveData. The connection is removed
-// afterwards, so a later round never runs a lambda bound to an old loop.
+// How long a wait goes on after the data was due.
+constexpr int kLimitMs = 2000;
+
+// The far end writes one block. A failed or short write ends the benchmark with status 1.
+void farWrite(const Pty &pty, const QByteArray &block)
+{
+    if (::write(pty.master, block.constData(), size_t(block.size())) != block.size()) {
+        std::perror("write");
+        std::exit(1);
+    }
+}
+
+// The far end reads until it holds at least size bytes. Silence for kLimitMs or a failed read ends
+// the benchmark with status 1.
+QByteArray farRead(const Pty &pty, qsizetype size)
+{
+    QByteArray block;
+    char buf[256];
+    while (block.size() < size) {
+        pollfd pfd {pty.master, POLLIN, 0};
+        const ssize_t n = ::poll(&pfd, 1, kLimitMs) > 0 ? ::read(pty.master, buf, sizeof buf) : 0;
+        if (n <= 0) {
+            std::fprintf(stderr, "far end: %d of %d request bytes arrived\n", int(block.size()), int(size));
+            std::exit(1);
+        }
+        block.append(buf, n);
+    }
+    return block;
+}
+
+struct Arrival {
+    Clock::time_point at; // the default time point marks "nothing received yet"
+    QByteArray data;
+};
+
+// Runs the event loop until receiveData is raised. The signal comes only from this loop, so data that
+// is ready earlier is not missed. The connection is removed afterwards, so a later wait never runs a
+// lambda bound to an old loop. If the gap plus kLimitMs passes first, the run exits with status 1.
+Arrival awaitData(TComm &cm, quint32 gap)
+{
+    QEventLoop loop;
+    Arrival got;
+    const auto conn = QObject::connect(&cm, &TComm::receiveData, &loop, [&](const QByteArray &data) {
+        got = {Clock::now(), data};
+        loop.quit();
+    });
+    QTimer::singleShot(int(gap) + kLimitMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    QObject::disconnect(conn);
+    if (got.at == Clock::time_point {}) {
+        std::fprintf(stderr, "gap %u: no data within the time limit\n", gap);
+        std::exit(1);
+    }
+    return got;
+}
+
+struct Summary {
+    double min, median, p90, max, mean;
+};
+
+Summary summarize(std::vector<double> delays)
+{
+    std::sort(delays.begin(), delays.end());
+    const double mean = std::accumulate(delays.begin(), delays.end(), 0.0) / double(delays.size());
+    // Nearest-rank lookup on the sorted delays, clamped to the last entry. With 40 delays, q=0.5
+    // gives index 20 and q=0.9 gives index 36.
+    const auto at = [&](double q) { return delays[std::min(delays.size() - 1, size_t(q * double(delays.size())))]; };
+    return {delays.front(), at(0.5), at(0.9), delays.back(), mean};
+}
+
+// Each round writes one 64-byte burst and waits for receiveData.
 void latency(quint32 gap, int rounds)
 {
     Pty pty;
@@ -74,38 +147,62 @@
     const QByteArray burst(64, 'A');
     std::vector<double> delays;
     for (int i = 0; i < rounds; ++i) {
-        QEventLoop loop;
-        // The default time point marks "nothing received yet".
-        Clock::time_point received {};
-        auto conn = QObject::connect(&cm, &TComm::receiveData, &loop, [&] {
-            received = Clock::now();
-            loop.quit();
-        });
-        if (::write(pty.master, burst.constData(), size_t(burst.size())) != burst.size()) {
-            std::perror("write");
-            std::exit(1);
-        }
+        farWrite(pty, burst);
         // The clock starts after write() returns, so the delay excludes the write itself.
         const Clock::time_point sent = Clock::now();
-        // The limit is the gap plus 2 s. If it is reached, received stays at its default and the
-        // run exits with status 1.
-        QTimer::singleShot(int(gap) + 2000, &loop, &QEventLoop::quit);
-        loop.exec();
-        QObject::disconnect(conn);
-        if (received == Clock::time_point {}) {
-            std::fprintf(stderr, "gap %u: no data within the time limit\n", gap);
-            std::exit(1);
-        }
-        delays.push_back(ms(received - sent));
-    }
-    std::sort(delays.begin(), delays.end());
-    const double mean = std::accumulate(delays.begin(), delays.end(), 0.0) / double(delays.size());
-    // Nearest-rank lookup on the sorted delays, clamped to the last entry. With 40 delays, q=0.5
-    // gives index 20 and q=0.9 gives index 36.
-    const auto at = [&](double q) { return delays[std::min(delays.size() - 1, size_t(q * double(delays.size())))]; };
+        delays.push_back(ms(awaitData(cm, gap).at - sent));
+    }
+    const Summary s = summarize(delays);
     std::printf("gap %4u ms: %2d bursts, delay min %7.2f  median %7.2f  p90 %7.2f  max %7.2f  mean %7.2f ms"
                 "  (median - gap = %.2f ms)\n",
-                gap, rounds, delays.front(), at(0.5), at(0.9), delays.back(), mean, at(0.5) - double(gap));
+                gap, rounds, s.min, s.median, s.p90, s.max, s.mean, s.median - double(gap));
+}
+
+// Each round sends an 8-byte request, answers it from the far end with 64 bytes and waits for
+// receiveData. The read of the reply ends at its last byte with blockEnd, and by the gap without.
+void exchange(quint32 gap, bool blockEnd, int rounds)
+{
+    Pty pty;
+    TComm cm;
+    cm.setCommName(pty.slave);
+    cm.setReadIntervalTimeout(gap);
+    // A pseudo-terminal has no modem lines, so the writer must not wait for CTS or DSR.
+    cm.setOutx_CtsFlow(false);
+    cm.setOutx_DsrFlow(false);
+    // 'Z' stands only at the end of the reply. The block end takes effect when the port opens.
+    if (blockEnd)
+        cm.setBlockEnd([](QByteArrayView bytes) { return bytes.endsWith('Z'); });
+    openOrDie(cm);
+    const QByteArray request(8, 'Q');
+    const QByteArray reply = QByteArray(63, 'A') + 'Z';
+    std::vector<double> out, back, total;
+    for (int i = 0; i < rounds; ++i) {
+        const Clock::time_point asked = Clock::now();
+        if (!cm.SendBytes(request) || farRead(pty, request.size()) != request) {
+            std::fprintf(stderr, "exchange, gap %u: request refused or garbled\n", gap);
+            std::exit(1);
+        }
+        const Clock::time_point arrived = Clock::now();
+        farWrite(pty, reply);
+        const Arrival got = awaitData(cm, gap);
+        // A reply in pieces would be timed at its first piece and spill into the next round.
+        if (got.data != reply) {
+            std::fprintf(stderr, "exchange, gap %u: reply split or garbled\n", gap);
+            std::exit(1);
+        }
+        out.push_back(ms(arrived - asked));
+        back.push_back(ms(got.at - arrived));
+        total.push_back(ms(got.at - asked));
+    }
+    std::printf("exchange, gap %4u ms, read ended by the %s: %2d rounds\n", gap, blockEnd ? "block end" : "gap", rounds);
+    const auto print = [](const char *part, const std::vector<double> &delays) {
+        const Summary s = summarize(delays);
+        std::printf("  %-7s: min %7.2f  median %7.2f  p90 %7.2f  max %7.2f  mean %7.2f ms\n", part, s.min, s.median,
+                    s.p90, s.max, s.mean);
+    };
+    print("request", out);
+    print("reply", back);
+    print("total", total);
 }
 
 struct ThreadUse {
@@ -194,6 +291,10 @@
     latency(10, 40);
     latency(60, 30);
     latency(200, 15);
+    for (const quint32 gap : {10u, 60u, 200u}) {
+        exchange(gap, false, 15);
+        exchange(gap, true, 15);
+    }
     idle(idleSeconds);
     return 0;
 }
